The numeric literal and money literal branches of tokenize repeat the same bounds check, cast and digit test, and the loops built on it, so the grammar of a number is hard to pick out and a slip in one copy is easy to miss. State the digit test and the digit scan once each. Every number and money literal must still yield the same tokens as today.

In the number and money branches, the code keeps asking whether the character at some offset is a digit. Nearly every time it writes out the cast to unsigned char that std::isdigit needs, and a comparison with n as well. The test is applied to a character of s eight times: six times for plain numbers and twice for money. Three of those are the identical loop that advances an offset over a run of digits. The rule itself is short: digits, an optional point with more digits, and an optional exponent. At present it is buried under that repetition.

I will put two small functions beside isNameStart. digitAt takes the text and an offset, and is false at or past the end. skipDigits returns the first offset at or after its argument that does not hold a digit. The number branch then reads as its grammar: skip digits, skip more after a point, and skip the exponent digits if there is at least one. I prefer free functions to lambdas inside tokenize because they need only the text and an offset, and the character tests already live there. A general helper taking a predicate would also work, but the repetition here is about digits, so a template would add more than it saves.

The bounds need care. After a point the scan starts at j + 1, which can equal the length of the text, as in "1." at the end of a batch. skipDigits returns that offset unchanged, so the token is still "1.". The exponent's k can also reach the end after a sign, and digitAt is false there. The money branch keeps its own comparisons with n, because it also reads s directly to look for a point. Its loop continues to accept any mix of digits and points; tightening that would change results and is not the aim here.

Take "1.5e3". The present loops move j to 1, step over the point, stop at 3, find a digit at offset 4 and finish at 5, giving a Number with text 1.5e3. With the helpers, skipDigits returns 1, then 3, then 5, and the text is the same. For "2e+", j stops at 1 and k reaches 3, the end of the text. Neither form finds a digit there, so the number is 2 and scanning resumes at the e. "$12.50" gives 12.50 both ways.

Tests should pin those inputs, together with ".5", "1." at the end of the text, "2eggs" and a lone "$" at the end, checking both type and text. The parser builds its token list from tokenize, and two places in the engine call it as well, so its signature stays as it is and those callers need no change. The cast also matters for bytes from 0x80 up, where a plain char may be negative, and having it in digitAt leaves one place to get it right for digits.

@@ -40,6 +40,18 @@
     "UNIQUE", "UPDATE", "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN",
     "WHERE", "WHILE", "WITH", "WRITETEXT",
 };
+
+// Whether s has a digit at offset i. Any offset may be asked for; past the end there is none.
+bool digitAt(std::string_view s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The offset of the first character from i on that is not a digit, or i itself if there is no
+// digit at i.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (digitAt(s, i)) ++i;
+  return i;
+}
 
 // Bytes from 0x80 up count as name characters, so a name with multi-byte letters stays one token.
 // The digits, @ and $ may continue a name but not begin one.
@@ -160,30 +172,23 @@
       t.type = TokType::Binary;
       t.text = std::string(s.substr(i + 2, j - i - 2));
       i = j;
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      size_t j = i;
-      while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      if (j < n && s[j] == '.') {
-        ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
+    } else if (digitAt(s, i) || (c == '.' && digitAt(s, i + 1))) {
+      size_t j = skipDigits(s, i);
+      if (j < n && s[j] == '.') j = skipDigits(s, j + 1);
       // An exponent is taken only when a digit follows it. "1e5" is one number, while "2eggs"
       // gives the number 2 and the word eggs.
       if (j < n && (s[j] == 'e' || s[j] == 'E')) {
         size_t k = j + 1;
         if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) {
-          while (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-          j = k;
-        }
+        if (digitAt(s, k)) j = skipDigits(s, k);
       }
       t.type = TokType::Number;
       t.text = std::string(s.substr(i, j - i));
       i = j;
-    } else if (c == '$' && i + 1 < n && (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.')) {
+    } else if (c == '$' && i + 1 < n && (digitAt(s, i + 1) || s[i + 1] == '.')) {
       // money literal: $12.50
       size_t j = i + 1;
-      while (j < n && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+      while (j < n && (digitAt(s, j) || s[j] == '.')) ++j;
       // The currency sign is left out of the value but stays in raw.
       t.type = TokType::Number;
       t.text = std::string(s.substr(i + 1, j - i - 1));
